The Ascii85 coder handles binary key-record fields one byte and one character at a time. Every digit written gets its own capacity and line-length test, and every digit read goes through the full character switch, although almost all text consists of uninterrupted five-digit groups. Encoding and decoding should treat such a group as one unit wherever no line feed, lack of room or malformed text interferes. Stored text must stay readable, so the encoded text, decoded bytes, reported byte count, return values and diagnostics must remain exactly as they are today.

The coder turns four bytes into five digits and back, but neither direction works in those units today. In Encode, each byte is shifted into m_group and m_count is tested after it, so a whole group costs four passes through the loop. Encode85 then hands its digits to putCounted one by one. In Decode, each digit passes through the switch, is range-checked in the default case and is multiplied by its place value from Base85_Pow85.

None of this is wrong, but it is spent on the common case. A line feed falls inside a group only now and then, because a line holds around 160 characters. The buffer runs out only when the caller has sized it too tightly, and KeyField.cpp sizes its text with EncodeBound before it calls Encode. For most groups, the answers to the line test and the capacity test are therefore known before the first digit is written.

The output format must not move. Key fields are stored as this text, so a line feed in another place or a different treatment of apostrophes would change saved data. That rules out simplifying the line rule. I keep putCounted as the definition of that rule and only bypass it when I can show that it would do nothing but store the digit, double an apostrophe and increment m_line.

For the line feed, putCounted breaks the line when m_line has already reached kMaxLine, and otherwise increments m_line. With length digits to write, the last one sees m_line + length - 1. No break occurs exactly when that value is below kMaxLine, which is the same as m_line + length <= kMaxLine. With kMaxLine at 160 and a five-digit group, m_line at 155 qualifies and leaves m_line at 160, while 156 does not qualify and goes through putCounted as before.

For the capacity, the worst group is one in which each digit is an apostrophe, so it needs 2 * length characters. The contract of Encode also wants a byte left for the NUL, hence the strict comparison m_capacity - m_pos > 2 * length. This test is conservative: a group without apostrophes may still fit when it fails. In that case the old loop runs and decides digit by digit, so a buffer that is just large enough is still accepted.

Take the bytes 4D 61 6E 20, encoded into a 16-byte buffer. The group is 0x4D616E20, or 1298230816, and its digits are "9jqo^". Today the byte loop runs four times and putCounted is called five times, taking m_line from 2 to 7. With the new lines loadGroup reads the group at once. In Encode85, 2 + 5 is within 160 and 16 - 2 is more than 10, so the five digits are copied after a single check. Both ways produce "<~9jqo^~>" and leave m_line at 7.

In Encode I split the input at the last multiple of four. Whole groups are loaded directly, and a zero group is still written as 'z' through putCounted. The one to three bytes that may remain are still gathered in m_group and m_count, so the padding code after the loop finds what it finds today. That shorter final group also goes through Encode85, and it gets the quick path there with length equal to count + 1.

Decoding needs more care, because a group can be interrupted anywhere. My approach is to try the quick reading only when count is 0, that is, between groups. A helper consumes five digits in a row, or a 'z', as long as four bytes of room are left. At the first group that does not qualify it returns that group's start without having consumed any of it. The existing switch then sees the same characters as before and makes the same decision about them.

The alternative would be to make the quick reader skip line feeds itself, or to let it report faults. I decide against both. The switch already holds the list of ignored characters and the messages, and a second copy could drift from it. The price is that a group split by a line feed is read digit by digit, which happens at most once per line feed. After that group count is 0 again, and the quick reading resumes.

Reading five characters ahead must not run past the NUL. readGroup checks each character before it looks at the next one. digitOf subtracts '!' in unsigned arithmetic, so a NUL becomes a very large number, fails the comparison with 85 and stops the reading there. The same comparison replaces the two-sided range test in the default case: '!' gives 0, 'u' gives 84, and everything outside that range gives 85 or more. The bad-character message still receives c, so its text does not change.

For "<~9jqo^~>" with four bytes of room, the present lines add 24, 73, 80, 78 and 61, each times its place value, and reach 1298230816 on the fifth pass. readGroup multiplies by 85 and adds instead: 24, 2113, 179685, 15273303, 1298230816. Both give the bytes 4D 61 6E 20. Digits that exceed 32 bits, such as "uuuuu", wrap modulo 2^32 in both calculations, so even such input decodes to the same bytes as today.

If the same text arrives with only three bytes of room, the helper takes nothing, because it requires four. The switch collects the five digits, emit finds too little room and Decode returns false with a written count of 0, just as now. A null out with a length of 0 is equally safe, since the helper's loop condition fails before it touches out. Text that ends straight after a whole group leaves the loop by the new break, to the same place as the loop's own condition.

Writing the bytes of a group is now needed in two places, the helper and emit. I put the byte order into storeGroup with a byte count, and emit calls it for whole and shortened groups alike. The helpers stay local to this source file, so the class declaration and its callers are untouched. I also leave a comment in putCounted that points to Encode85, because whoever changes the line rule has to change the condition there too.

Tests should pin the points where the two paths meet. For encoding, that means inputs long enough to place a line feed at each of the five positions of a group, data whose digits include apostrophes, and every capacity from zero up to the exact fit. For decoding, it means a line feed or a bad character at each position of a group, 'z' between and inside groups, text cut off after any digit, and output sizes one byte short. The expected results in each case are those of the present code. How much time this saves I would still have to measure.

@@ -6,6 +6,62 @@
 #include "platform/core/Console.h"
 
 const uint32_t Base85_Pow85[5] = {85u * 85 * 85 * 85, 85u * 85 * 85, 85u * 85, 85u, 1u};
+
+namespace {
+
+constexpr uint32_t kBase = 85;
+constexpr unsigned kGroupBytes = 4;
+constexpr unsigned kGroupDigits = 5;
+
+// The four bytes at `from` as one number, the first byte highest.
+uint32_t loadGroup(const uint8_t* from) {
+    return (static_cast<uint32_t>(from[0]) << 24) | (static_cast<uint32_t>(from[1]) << 16) |
+           (static_cast<uint32_t>(from[2]) << 8) | static_cast<uint32_t>(from[3]);
+}
+
+// Writes the `bytes` highest bytes of the group, the highest first.
+void storeGroup(uint8_t* to, uint32_t group, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(group >> (24 - 8 * i));
+}
+
+// The value of a digit; kBase or more for any other character, NUL included.
+uint32_t digitOf(char c) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(c)) - uint32_t{'!'};
+}
+
+// Reads five digits in a row. Stops at the first character that is none, so
+// it never looks past the NUL, and then leaves `group` alone.
+bool readGroup(const char* text, uint32_t& group) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < kGroupDigits; ++i) {
+        const uint32_t digit = digitOf(text[i]);
+        if (digit >= kBase) return false;
+        value = value * kBase + digit;
+    }
+    group = value;
+    return true;
+}
+
+// Decodes the run of uninterrupted groups at `text`, 'z' among them, while
+// they fit into out[pos..outLen), and moves `pos` past their bytes. Returns
+// the first character not taken; no group is ever taken in part.
+const char* decodeWholeGroups(const char* text, uint8_t* out, size_t outLen, size_t& pos) {
+    while (outLen - pos >= kGroupBytes) {
+        uint32_t group = 0;
+        if (*text == 'z') {
+            ++text;
+        } else if (readGroup(text, group)) {
+            text += kGroupDigits;
+        } else {
+            break;
+        }
+        storeGroup(out + pos, group, kGroupBytes);
+        pos += kGroupBytes;
+    }
+    return text;
+}
+
+}  // namespace
 
 size_t CBase85Coder::EncodeBound(size_t dataLen) {
     size_t groups = (dataLen + 3) / 4;
@@ -26,6 +82,8 @@
     if (!put(c)) return false;
     // Doubled for the SQL literal, right behind it; the second one is not counted.
     if (c == '\'' && !put('\'')) return false;
+    // Encode85 skips this test for digits that cannot reach the line feed;
+    // its condition has to follow any change here.
     if (m_line >= kMaxLine) {
         if (!put('\n')) return false;
         m_line = 0;
@@ -40,6 +98,19 @@
     for (int i = 4; i >= 0; --i) {
         digits[i] = static_cast<char>('!' + group % 85);
         group /= 85;
+    }
+    const unsigned length = count + 1;
+    if (m_line + length <= kMaxLine && m_capacity - m_pos > 2 * size_t{length}) {
+        // No line feed falls among these digits, and they fit with the NUL
+        // even if each is an apostrophe: one check serves them all.
+        char* to = m_out + m_pos;
+        for (unsigned i = 0; i < length; ++i) {
+            *to++ = digits[i];
+            if (digits[i] == '\'') *to++ = '\'';
+        }
+        m_pos = static_cast<size_t>(to - m_out);
+        m_line += length;
+        return true;
     }
     for (unsigned i = 0; i <= count; ++i)
         if (!putCounted(digits[i])) return false;
@@ -57,13 +128,15 @@
 
     bool ok = put('<') && put('~');
     m_line = 2;
-    for (unsigned i = 0; ok && i < dataLen; ++i) {
+    const unsigned whole = dataLen - dataLen % kGroupBytes;
+    for (unsigned i = 0; ok && i < whole; i += kGroupBytes) {
+        const uint32_t group = loadGroup(data + i);
+        ok = group == 0 ? putCounted('z') : Encode85(group, kGroupBytes);
+    }
+    // The one to three bytes of a shorter final group.
+    for (unsigned i = whole; ok && i < dataLen; ++i) {
         m_group = (m_group << 8) | data[i];
-        if (++m_count == 4) {
-            ok = m_group == 0 ? putCounted('z') : Encode85(m_group, 4);
-            m_group = 0;
-            m_count = 0;
-        }
+        ++m_count;
     }
     if (ok && m_count > 0) {
         // Padded with zero bytes, never written as 'z'.
@@ -83,8 +156,8 @@
     size_t pos = 0;
     auto emit = [&](uint32_t group, unsigned bytes) {
         if (outLen - pos < bytes) return false;
-        for (unsigned i = 0; i < bytes; ++i)
-            out[pos++] = static_cast<uint8_t>(group >> (24 - 8 * i));
+        storeGroup(out + pos, group, bytes);
+        pos += bytes;
         return true;
     };
     auto finish = [&](bool ok) {
@@ -102,6 +175,12 @@
     uint32_t group = 0;
     unsigned count = 0;
     for (; *p; ++p) {
+        if (count == 0) {
+            // Whole groups go in one step; the switch judges whatever
+            // interrupts them, and a group that does not fit.
+            p = decodeWholeGroups(p, out, outLen, pos);
+            if (!*p) break;
+        }
         unsigned char c = static_cast<unsigned char>(*p);
         switch (c) {
             case '\b':
@@ -131,11 +210,12 @@
                 }
                 return finish(true);
             default:
-                if (c < '!' || c > 'u') {
+                const uint32_t digit = digitOf(*p);
+                if (digit >= kBase) {
                     platform::consoleLog("Decode85: bad character in ascii85 region: %#o\n", c);
                     return finish(false);
                 }
-                group += static_cast<uint32_t>(c - '!') * Base85_Pow85[count];
+                group += digit * Base85_Pow85[count];
                 if (++count == 5) {
                     if (!emit(group, 4)) return finish(false);
                     group = 0;
